The cloud tests check the JSON text that a Value produces and the reads a Snapshot gives from hand-written JSON, but nothing checks that a value built for storing reads back as the same data. Snapshot's AsString and HasChild, and Value's Float and Json, have no check at all, and float reads are barely covered. Please extend the tests to cover these, including the 32-bit integer limits, escaped text, nested objects, numeric reads of a missing node or non-numeric text, and lookup by key in query results. A mismatch between writing and reading would corrupt player data unnoticed.

The tests treat the two halves of the cloud data layer separately. The Value checks compare JSON text: Value::Null() must give "null", and the object with senderID and recipientID must keep its members in the order given. The Snapshot checks start from JSON typed into the test. The game, however, stores a Value and later reads the same data through a Snapshot, so the property that matters is that the two agree. That agreement has no check today, and this is the main gap I want to close.

A few parts of the two interfaces also go unused in the tests. The snapshot header declares AsString and HasChild, and the value header declares Float and Json, yet none of them is called. These belong in the same piece of work, because a read-back check needs AsString for text and AsFloat for floats, and because Float and Json are two of the ways in which a value is written.

For the write-then-read checks I want one small helper, ReadBack, which passes the JsonText of a Value to Snapshot::FromJson. The alternative is to compare more literal JSON, as the present Value checks do. That suits Int and Bool, but it is a poor fit for Float: the value header does not say whether 40.0 is written as "40" or "40.0", and both are valid JSON for the same number. Reading the number back pins what a reader relies on and leaves the spelling free. The existing text comparisons stay, since member order can only be seen in the text.

The integer limits are the edge case most worth pinning. The present lines show that 3000000000 gives no value from AsInt because it lies outside 32 bits. They do not show that the last values inside the range are accepted. Value::Int takes a std::int32_t, so everything it can write should be readable. I therefore write the minimum, -2147483648, and the maximum, 2147483647, and expect AsInt to return exactly those numbers. An off-by-one in the range check would then fail a test.

Floats need the complementary check. For ratio, which holds 2.5, the present lines expect std::nullopt from AsInt and "2.5" from ValueText, but they never ask for the float. With the new checks AsFloat must give 2.5f for ratio and 3000000000.0f for big. Exact comparison is safe here, because both numbers, and also 412345, -0.25 and 40, are exactly representable in a float. The header also says that AsFloat accepts text holding a number, so userID must give 412345.0f, while username, which is not numeric, must give std::nullopt.

For text, the interesting input is one that JSON has to escape. I write a string with double quotes, a backslash and a line break, and expect AsString to return the same characters. If escaping were wrong on the writing side, the parse would fail or the text would differ, and either result fails the check. On the reading side, showScarf holds the text "false", so AsString must return it even though AsBool refuses it, while the real boolean plane_fire must appear as "true" in ValueText.

Objects deserve a test of their own, because the present Value check only has string members at one level. I nest an object inside another and add a member built with Value::Json, then read each leaf by its path. For example, coins is written as Value::Int(250) inside gift, and Child("gift/coins").AsInt() must give 250. The count of three top-level children confirms that the raw JSON member does not disturb its neighbours, and reading 2 from "planes/fire" confirms that it is embedded as an object. I deliberately do not check the order of the children here, since a parsed snapshot sorts them by key.

Two smaller additions concern lookup. For a missing node, the present lines check Exists, ValueText and JsonText; I add that AsInt and AsFloat give std::nullopt, so absent data cannot pass for zero. HasChild gets one path that exists and one that does not. In the query test the entries are only reached by position, so I also read "zz/n" and "aa/n" by path and confirm that an unmatched key is absent. Keeping the query's order must not cost access by key.

All of this follows from what the two headers promise, so no production code should have to change. I leave out a stored Value::Null, because the headers do not state whether a parsed null counts as existing, and a test should not settle that by accident. The new tests use numeric limits and fixed-width integers, so the matching standard headers are needed. I also include the ones for optional, string and vector, which the tests name directly.

@@ -1,5 +1,11 @@
 // Snapshots and values as the game reads and writes them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +15,9 @@
 
 namespace platform::cloud {
 namespace {
+
+// What a reader gets once `v` is stored: the written text, parsed as cloud data.
+Snapshot ReadBack(const Value& v) { return Snapshot::FromJson("v", v.JsonText()); }
 
 TEST(CloudSnapshot, ChildrenValuesAndConversions) {
   auto s = Snapshot::FromJson("u1", R"({"username":"Ace_Pilot","userID":"00412345",
@@ -27,9 +36,18 @@
   // A fraction is refused, not rounded to 2 or 3.
   EXPECT_EQ(s.Child("generalStatistics/ratio").AsInt(), std::nullopt);
   EXPECT_EQ(s.Child("generalStatistics/ratio").ValueText(), "2.5");
+  // Both numbers are still there for a reader that asks for a float.
+  EXPECT_EQ(s.Child("generalStatistics/big").AsFloat(), 3000000000.0f);
+  EXPECT_EQ(s.Child("generalStatistics/ratio").AsFloat(), 2.5f);
+  // Digits held as text give a float too; other text gives no number.
+  EXPECT_EQ(s.Child("userID").AsFloat(), 412345.0f);
+  EXPECT_EQ(s.Child("username").AsInt(), std::nullopt);
+  EXPECT_EQ(s.Child("username").AsFloat(), std::nullopt);
   EXPECT_EQ(s.Child("Shop/plane_fire").AsBool(), true);
+  EXPECT_EQ(s.Child("Shop/plane_fire").ValueText(), "true");
   EXPECT_EQ(s.Child("generalSetting/showScarf").AsBool(), std::nullopt);  // text, not a boolean
   EXPECT_EQ(s.Child("generalSetting/showScarf").ValueText(), "false");
+  EXPECT_EQ(s.Child("generalSetting/showScarf").AsString(), "false");
   EXPECT_EQ(s.Child("generalStatistics").ChildrenCount(), 4u);
   std::vector<std::string> keys;
   for (const auto& c : s.Child("generalStatistics").Children()) keys.push_back(c.Key());
@@ -40,6 +58,10 @@
   EXPECT_FALSE(s.Child("missing/deeper").Exists());
   EXPECT_EQ(s.Child("missing").ValueText(), "");
   EXPECT_EQ(s.Child("missing").JsonText(), "null");
+  EXPECT_EQ(s.Child("missing").AsInt(), std::nullopt);  // absent, not zero
+  EXPECT_EQ(s.Child("missing").AsFloat(), std::nullopt);
+  EXPECT_TRUE(s.HasChild("Shop/plane_fire"));
+  EXPECT_FALSE(s.HasChild("Shop/plane_ice"));
   // Broken JSON ends up the same way as missing data, without an exception.
   EXPECT_FALSE(Snapshot::FromJson("x", "{broken").Exists());
   EXPECT_FALSE(Snapshot().Exists());
@@ -53,6 +75,10 @@
   ASSERT_EQ(s.ChildrenCount(), 2u);
   EXPECT_EQ(s.Children()[0].Key(), "zz");
   EXPECT_EQ(s.Children()[1].Child("n").ValueText(), "b");
+  // The entries can be reached by key as well as by position.
+  EXPECT_EQ(s.Child("zz/n").ValueText(), "a");
+  EXPECT_EQ(s.Child("aa/n").ValueText(), "b");
+  EXPECT_FALSE(s.HasChild("bb"));
   // A query with no matches counts as not existing.
   EXPECT_FALSE(MakeQuerySnapshot("users", nlohmann::json::array()).Exists());
 }
@@ -70,5 +96,32 @@
   EXPECT_EQ(Value::Null().JsonText(), "null");
 }
 
+TEST(CloudValue, ScalarsReadBackAsWritten) {
+  // Everything Value::Int can write lies in the range AsInt accepts, both ends included.
+  constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(ReadBack(Value::Int(kMin)).AsInt(), kMin);
+  EXPECT_EQ(ReadBack(Value::Int(kMax)).AsInt(), kMax);
+  // Only the number matters here, not whether 40.0 is written as "40" or "40.0".
+  EXPECT_EQ(ReadBack(Value::Float(40.0)).AsFloat(), 40.0f);
+  EXPECT_EQ(ReadBack(Value::Float(-0.25)).AsFloat(), -0.25f);
+  EXPECT_EQ(ReadBack(Value::Bool(false)).AsBool(), false);
+  // Quotes, a backslash and a line break are escaped in the text and restored by the reader.
+  EXPECT_EQ(ReadBack(Value::String("Ace \"Red\" \\\n")).AsString(), "Ace \"Red\" \\\n");
+}
+
+TEST(CloudValue, NestedObjectReadsBackByPath) {
+  auto s = ReadBack(Value::Object(
+      {{"senderID", Value::String("00000001")},
+       {"gift", Value::Object({{"coins", Value::Int(250)}, {"rare", Value::Bool(true)}})},
+       {"planes", Value::Json(R"({"fire":2})")}}));
+  EXPECT_EQ(s.ChildrenCount(), 3u);
+  EXPECT_EQ(s.Child("senderID").AsString(), "00000001");
+  EXPECT_EQ(s.Child("gift/coins").AsInt(), 250);
+  EXPECT_EQ(s.Child("gift/rare").AsBool(), true);
+  // Raw JSON is embedded as an object, not as text.
+  EXPECT_EQ(s.Child("planes/fire").AsInt(), 2);
+}
+
 }  // namespace
 }  // namespace platform::cloud
